The position what-if benchmark always fixes both the days and the volatility, so it never times a price sweep at fixed days alone, where each option leg keeps its own volatility. Measure that case too, on both chain sizes, and leave the existing benchmark's name and workload unchanged.

BM_PositionSweep builds a CPositionAssetSource for "Spread", calls SetWhatIfDays(30) and SetWhatIfVolatility(0.3), and runs it on chains of 100 and 400 options. Because both setters are always called, only one way of handling volatility is ever timed. The source treats days without a volatility differently: it reads each option leg's own volatility when the sweep starts and writes those volatilities back after the days at every value. With a fixed volatility, it makes one write that reaches the whole option group. The two cases therefore load the engine differently, and a slowdown in the per-leg case would not show in today's figures.

I keep the price axis, the position and the days the same and vary only whether the volatility is set, so the new figure can be read directly against the existing one. A days sweep would also hold the legs' volatilities, but it varies another field over an integer axis, so a difference in time would have several possible causes. Copying the whole benchmark body would work too, but the two copies could drift apart and spoil the comparison. I therefore move the body into RunPositionSweeps with a bFixedVolatility parameter, and each benchmark becomes a one-line call to it.

For the argument 400, the present code gives one measurement, at 30 days and volatility 0.3. Afterwards BM_PositionSweep with 400 still makes exactly those two setter calls, while BM_PositionSweepHeldVolatility with 400 calls only SetWhatIfDays(30). The argument 100 works the same way. The lambda has to capture the flag by value, and it still returns the same shared pointer type.

The name BM_PositionSweep has to stay, because filters and saved results probably select benchmarks by name. The opening comment describes the position sweep without its fixed values, so it should now state both cases. When checking this, both position benchmarks should deliver their sweeps and report the same number of points for each chain size, since their axes are identical. I would not fix an expected ratio between their times.

@@ -1,6 +1,8 @@
 // What-if sweeps on the real engine, from the source's start to its delivery on the Qt thread: one
 // option over 200 points (100 stepped, 100 extra values) in a chain of 100 options, and a position
-// of three option legs and a stock leg over 200 points in chains of 100 and of 400 options.
+// of three option legs and a stock leg over 200 points in chains of 100 and of 400 options. The
+// position is swept at fixed days twice: with a fixed volatility, and with each option leg held at
+// the volatility it has when the sweep starts.
 
 #include <benchmark/benchmark.h>
 
@@ -83,17 +85,24 @@
 }
 BENCHMARK(BM_OptionSweep)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PositionSweep(benchmark::State& state) {
+// The position's price sweep at 30 days. Without a fixed volatility the source reads each option
+// leg's own when the sweep starts and writes it back after the days with every value.
+void RunPositionSweeps(benchmark::State& state, bool bFixedVolatility) {
   CChainDocument& chain = Chain(static_cast<int>(state.range(0)));
-  RunSweeps<CPositionAssetSource>(state, chain, [] {
+  RunSweeps<CPositionAssetSource>(state, chain, [bFixedVolatility] {
     auto pSource = std::make_shared<CPositionAssetSource>("Spread", "", "Theoretical P&L", true, 49.5, 200.0, 1.0);
     pSource->SetWhatIfDays(30);
-    pSource->SetWhatIfVolatility(0.3);
+    if (bFixedVolatility) pSource->SetWhatIfVolatility(0.3);
     AddExtraValues(*pSource);
     return pSource;
   });
 }
+
+void BM_PositionSweep(benchmark::State& state) { RunPositionSweeps(state, true); }
 BENCHMARK(BM_PositionSweep)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PositionSweepHeldVolatility(benchmark::State& state) { RunPositionSweeps(state, false); }
+BENCHMARK(BM_PositionSweepHeldVolatility)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
